PictureToBitmap can let std::bad_alloc escape when memory runs out during the conversion, although pxcolor_io.h promises that nothing is thrown. After a failed row it also hands back a bitmap that is only partly filled. A conversion that runs out of memory should be reported as an ordinary error Status, and after any failure the caller's bitmap pointer should be null, so that a broken image cannot be mistaken for a finished one.

The contract in pxcolor_io.h is that every failure is one line of text and that nothing is thrown out of these calls. PictureToBitmap does not keep it. It declares the scratch vector `row` as a local, and the branches that rearrange samples probably size it to a full line of output. A std::vector reports exhausted memory by throwing std::bad_alloc, and there is no handler around the body, so the exception goes straight to the caller. By then the bitmap itself is already allocated, because the function allocates it first, so this is exactly the moment when memory is short.

The second weakness is admitted in the function's own comment: when a row fails, `bitmap` stays allocated with the rows stored so far, and callers have to go by the status instead of the pointer. The last return has a similar problem. For a `kind` outside the enumeration it reports "unsupported picture kind" and leaves `bitmap` holding whatever the caller passed in. What the pointer means after an error therefore depends on which step failed.

I want one place that decides what a failure looks like. Resetting the pointer at each error return would be easy to miss in a later branch, and it would do nothing for the exception. A handler around each allocation has the same drawback. So I keep the conversion as it is, under the name FillBitmapFrom in an unnamed namespace, and let PictureToBitmap call it, turn std::bad_alloc into a Status, and reset `bitmap` whenever the status is not ok. The public signature stays the same, so the call in io/ImageFile.cpp and the one in the fuzzer still compile. The handler catches only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a memory shortage.

Suppose sizing `row` fails. Today std::bad_alloc leaves PictureToBitmap; with the wrapper the caller gets the message "out of memory" and a null pointer. Suppose instead that storing row 5 fails. Today the caller gets the error Status together with a bitmap in which only rows 0 to 4 are filled; afterwards it gets the same Status and a null pointer. The message in the handler is deliberately short: common standard libraries keep a string of 13 characters inside the object, so building the error probably needs no further allocation. Successful conversions pass through with their status and bitmap as FillBitmapFrom leaves them.

An allocation failure is awkward to provoke in a test without replacing operator new. The reset is easy to pin down, though: pass a BitmapPtr that already holds a record, together with a Picture whose `kind` is cast from a value outside the enumeration, then expect the text "unsupported picture kind" and a null pointer. Today the old record survives that call. A normal picture converted into the same pointer afterwards should succeed, which shows that a failed call does not spoil the pointer for reuse.

@@ -408,10 +408,14 @@
 
 // ---- Picture to bitmap --------------------------------------------------------
 
-Status PictureToBitmap(const Picture& picture, BitmapPtr& bitmap) {
+namespace {
+
+// The conversion behind PictureToBitmap, which cleans up after it: this one may throw
+// std::bad_alloc from its scratch buffers and may leave a bitmap behind when it fails.
+Status FillBitmapFrom(const Picture& picture, BitmapPtr& bitmap) {
     // Allocates the bitmap first, then stores the rows from the top down. When a row fails,
-    // `bitmap` stays allocated with the rows so far, so callers must go by the status and not by
-    // the pointer. The alpha of palette entries is not carried over.
+    // `bitmap` stays allocated with the rows so far, and PictureToBitmap drops it. The alpha of
+    // palette entries is not carried over.
     const int32_t bits = picture.bitsPerSample;
     Status status;
     std::vector<uint8_t> row;
@@ -482,6 +486,23 @@
     return Status::Error("unsupported picture kind");
 }
 
+}  // namespace
+
+// On success `bitmap` holds the whole picture; on any failure it is null, whatever it held before.
+Status PictureToBitmap(const Picture& picture, BitmapPtr& bitmap) {
+    Status status;
+    try {
+        status = FillBitmapFrom(picture, bitmap);
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown out of the io calls. The text is kept short, so that making it
+        // is unlikely to need memory of its own.
+        status = Status::Error("out of memory");
+    }
+    // A bitmap with only some of its rows must not pass for a finished one.
+    if (!status.ok()) bitmap.reset();
+    return status;
+}
+
 // ---- Bitmap to picture --------------------------------------------------------
 
 Status BitmapToPicture(const BitmapDescriptor& bitmap, Picture& picture) {
